An entity shown for a map marker always stands exactly at the marker's position with the marker's orientation. A definition whose model must float above the ground, or faces the wrong way, can only be corrected by moving the marker itself, which scripts and the fireworks also use. Let a `map_marker` element in the marker definitions file carry the optional numbers `heightOffset` and `orientationOffset`, added to the height and orientation of the entities shown with it. The marker's own values must stay untouched. A missing attribute means zero; a value that cannot be read as a finite number gives a warning and counts as zero.

`SetMarkerVisible` passes `pMarker->m_vPosition` straight to `GameEntityManager::sm_singleton.Create`, and builds the orientation vector from `pMarker->m_fOrientation` alone. `LoadDefinitions` reads only the `entityDefinition` attribute of each `map_marker` element. The definitions file therefore says which entity to create, but has no means to say how that entity should sit relative to the marker. A banner that should hang above a point and a ring that should lie on it get the same placement.

The only correction available today is to change the marker, and that is the wrong thing to change. The fireworks look markers up by id, probably to aim at their positions, and scripts can show one marker with different definitions. If a marker is raised to suit one model, everything else that uses the marker is affected. The correction belongs to the definition, so I read it from the same element that names the entity.

Each definition needs two more numbers. The list of names is handed out by `GetDefinitions` as a vector of strings, and its shape has to stay as it is for other code. I therefore keep the numbers in a file-local list, `s_Placements`, whose index matches `m_Definitions`. Keying by entity name would be simpler to look up, but two elements may name the same entity with different offsets, and markers are shown by index anyway. The price is that the list is shared by the process rather than owned by a manager object, which is acceptable because callers go through `sm_singleton`.

The two lists have to stay in step. `LoadDefinitions` clears both at its start, and it appends to both inside the same condition, so an element without `entityDefinition` takes no place in either. `ClearDefinitions` in the header empties only the names, which leaves old placements behind. They do no harm: `SetMarkerVisible` has already taken the name from `m_Definitions` at the same index before it reads the placement, so whatever makes the first lookup valid makes the second valid too, and the next load clears the leftovers.

For the parsing, `QueryFloatAttribute` distinguishes a missing attribute from one that does not convert. A missing attribute silently gives 0, so definition files without the new attributes keep their placement and produce no new message. Text such as "high" gives a warning that names the attribute and the definition, and then counts as 0. The conversion may also accept "nan" or "inf", and a position containing either would be useless to the game, so I check the result with `std::isfinite` and treat such values the same way. The conversion is lenient about trailing text, so "12abc" probably reads as 12; I leave that to the library.

Take a marker at (100, 200, 50) with orientation 90, shown with a definition that has `heightOffset="120"` and `orientationOffset="45"`. Under the present lines the entity is created at (100, 200, 50) with the orientation vector (90, 0, 0), because both attributes are ignored. With the offsets applied it is created at (100, 200, 170) with (135, 0, 0). If the element has neither attribute, both sums add 0 and the result is again (100, 200, 50) and (90, 0, 0).

The offset goes to z because the world's ground extent is x and y. The sum of the orientations is not wrapped, so 350 plus 90 is passed on as 440; the engine probably accepts any angle there, but that should be checked. The marker's fields are only read for the sums, so nothing accumulates when a marker is shown repeatedly, and the save record needs no new field. The offsets come from game data, so every peer with the same files computes the same placement.

A test should load a definition with both attributes, show a marker twice, and compare the entity's position and orientation with the sums while the marker's own values stay as they were. It should also cover an element with neither attribute, a value that is not a number, and an element without `entityDefinition` placed before one with offsets, since that last case pins down the matching indexes.

@@ -16,6 +16,8 @@
 #include "vision/VArchive.h"
 #include "vision/VisError.h"
 
+#include <cmath>
+
 namespace TorvaneBase
 {
 MapMarkerManager MapMarkerManager::sm_singleton;
@@ -28,11 +30,37 @@
 // 25 bytes against 21 for version 1. The entity reference of a visible marker is not counted, so
 // both are lower bounds.
 constexpr size_t MARKER_BYTES_V2 = MARKER_BYTES_V1 + 4;
+
+// How the entity of a definition stands relative to the marker it is shown for.
+struct MarkerPlacement_s
+{
+    float m_fHeight = 0.0f;      // added to the marker's z
+    float m_fOrientation = 0.0f; // added to the marker's orientation, in the same unit
+};
+
+// One entry per definition name, at the same index; LoadDefinitions fills both lists together.
+std::vector<MarkerPlacement_s> s_Placements;
+
+// An optional number of a marker definition: 0 when absent, and 0 with a warning when it is no
+// finite number.
+float ReadOffset(const tinyxml2::XMLElement& marker, const char* szAttribute, const char* szDefinition)
+{
+    float fValue = 0.0f;
+    const tinyxml2::XMLError eError = marker.QueryFloatAttribute(szAttribute, &fValue);
+    if (eError == tinyxml2::XML_NO_ATTRIBUTE)
+        return 0.0f;
+    if (eError == tinyxml2::XML_SUCCESS && std::isfinite(fValue))
+        return fValue;
+    Vision::Error.Warning("Invalid '%s' of the map marker definition '%s', using 0!", szAttribute,
+                          szDefinition);
+    return 0.0f;
+}
 } // namespace
 
 bool MapMarkerManager::LoadDefinitions()
 {
     m_Definitions.clear();
+    s_Placements.clear();
     tinyxml2::XMLDocument doc;
     std::string sPath, sError;
     if (!DefinitionFile::Load("Definitions/map_markers.xml", doc, sPath, sError))
@@ -51,7 +79,13 @@
         // An element without the attribute takes no index: if the second of three lacks it, the
         // third gets index 1.
         if (const char* szDefinition = pMarker->Attribute("entityDefinition"))
+        {
             m_Definitions.push_back(szDefinition);
+            MarkerPlacement_s placement;
+            placement.m_fHeight = ReadOffset(*pMarker, "heightOffset", szDefinition);
+            placement.m_fOrientation = ReadOffset(*pMarker, "orientationOffset", szDefinition);
+            s_Placements.push_back(placement);
+        }
     }
     return true;
 }
@@ -89,7 +123,14 @@
         const GameEntityDefinition* pDefinition = GameEntityManager::sm_singleton.GetDefinition(
             m_Definitions[static_cast<size_t>(iDefinitionIndex)]);
         if (GameEntity* pEntity = GameEntityManager::sm_singleton.Create(
-                pDefinition, pMarker->m_vPosition, VisVector_cl(pMarker->m_fOrientation, 0.0f, 0.0f)))
+                pDefinition,
+                // The offsets move the entity alone: the marker stays the point others refer to.
+                VisVector_cl(pMarker->m_vPosition.x, pMarker->m_vPosition.y,
+                             pMarker->m_vPosition.z +
+                                 s_Placements[static_cast<size_t>(iDefinitionIndex)].m_fHeight),
+                VisVector_cl(pMarker->m_fOrientation +
+                                 s_Placements[static_cast<size_t>(iDefinitionIndex)].m_fOrientation,
+                             0.0f, 0.0f)))
             pMarker->m_spEntity = pEntity;
         if (pMarker->m_spEntity)
             pMarker->m_bVisible = true;
